The tests of the town trade screen press its controls through bare panel coordinates. The send button's point is repeated in three tests, and the pixel arithmetic of the goods list is written out in two. A reader has to guess which control a press aims at, and a layout change means hunting for numbers. Presses on the send button, the order's cart, the guard tab and box, the first wanted slot and the goods list should say what they press. When goods cannot be pressed on the list, the failure should tell what was listed. What the tests check must stay the same.

These tests drive the trade screen with the mouse, so their vocabulary is the layout of the screen: a panel, an x and a y. Today that vocabulary is raw numbers. `Click(PANEL_STORES_HEADER, 290, 125)` stands in three tests, and only the checks after it, on `gSent.calls` or `gCaravans.count`, let a reader work out that it is the send button. The guard tab, the guard box, the cart and the wanted slot lean on trailing comments for the same information.

The goods list is the worse case. Both tests that pick goods up run the same loop over `gTradeListTypes`, assert the same two bounds on `cell`, and then compute the same point from 20, 118, 180 and 30. One of them stores the result in `cx` and `cy`, while the other puts the arithmetic directly into the `Click` call. If the list moves by a few pixels, both places need the same correction, and nothing ties them together.

I want the layout knowledge to sit in the fixture, once. A small aggregate, `Spot`, holds a panel with a point on it, and named constants of that type cover the controls that these tests press: `kSendButton`, `kSecondCart`, `kGuardTab`, `kGuardBox` and `kFirstWantedSlot`. A press then reads `Click(kSendButton)`, and the name does the work that comments such as "the guard box" do now.

`Click` needs an overload that takes a `Spot`. It forwards to the existing function with the panel, the coordinates and the `right` flag, so the sequence of mouse movement, press, release and clock steps is exactly the one used today. The two overloads cannot be confused: the present one needs at least three arguments, and the new one accepts at most two. Any press that still passes three numbers goes on compiling and resolving as before.

I considered plain named integers for each x and y instead. That would leave the panel to be paired with the right coordinates at every call, which is the mistake a name should prevent, since 60 is an x on both `PANEL_INFO` and `PANEL_STORES_HEADER` here. I also considered one method per control, such as a method that sends the order. Such methods multiply quickly, because the cart and the wanted slot are each pressed with both buttons, and a value passed to `Click` handles that without more code.

The list differs from the other controls, because its point depends on where the goods land. `ListSpot` turns a cell into a `Spot` with the same formula, its origin and steps now named. Cell 0 gives (20, 180). Cell 5 is in column 1 and row 2, so it gives (138, 240), and cell 17, the last one accepted, gives (138, 420). The present expressions give the same three points, so no press moves.

Finding the cell is the other half. `FindOnList` keeps the loop as it is, including the detail that the last matching index wins, and it rejects the same two situations that `ASSERT_GE(cell, 0)` and `ASSERT_LT(cell, 18)` reject now. It returns an `AssertionResult`, and the tests wrap it in `ASSERT_TRUE`, so an unusable cell still ends the test before a press lands on the wrong point. The assertion is fatal today and has to remain fatal, because everything after it depends on holding the goods.

An `ASSERT_` macro inside the helper would be the obvious alternative, but it has a trap. Such a macro only returns from the function it stands in, so the test body would carry on unless each caller also used `ASSERT_NO_FATAL_FAILURE`. It also requires a function that returns void. An `AssertionResult` puts the fatal check in the test itself, where a reader expects it, and it carries its own message.

That message is the practical gain when something breaks. Suppose goods 30 are missing from a list of two entries, type 3 with amount 5 and type 7 with amount 40. At present the failure reports only that `cell` is -1 where at least 0 was wanted. With the new helper the text says "goods 30 not on the list; 2 listed: 3x5 7x40", which shows whether the list was empty, was built for something else, or merely lacked these goods. If the goods sit in cell 18, today's output compares 18 with 18, while the new text says that goods 30 are in cell 18, past the first 18, and prints the same listing.

`ListText` builds that listing from `gTradeListCount`, `gTradeListTypes` and `gTradeListAmounts`, which hold the goods list as the last drawing built it. It is called only on the failing branches, so a passing test does no extra work. It reads the globals and changes nothing, so printing it cannot disturb the state that a failure is meant to describe. An empty list needs no branch of its own, because the text is then simply "0 listed:".

One detail deserves care in the test that moves goods into a cart and back. It checks that `gTradeListCount` is above 0 before it searches. Finding a cell implies a non-empty list, so that check is strictly redundant, but I leave it standing. The point of this work is to make the tests say more clearly what they do, and it should not thin out what they verify. The cell is also still looked up once and used for both presses, as now, so the second press does not depend on how the list is redrawn after the first.

The name `kSecondCart` needs a word too. The present comment calls it cart 1, and the checks after it read `order->goods[1]` and `order->amounts[1]`, so the index counts from zero. I name it by position and note beside the constant that it is line 1 of the order, so that neither reading leads to an off-by-one. The short comments at the two presses remain, because they tell the story of the goods going in and coming back, which the name alone does not.

On the language side, the constants are `static constexpr` members of an aggregate nested in the fixture. `Spot` has no default member initializers, so it can be used for constants inside the enclosing class. Binding them to a const reference, and streaming `kListCells` into the message, is fine because static constexpr data members are implicitly inline from C++17 on, and the test support code already relies on inline variables. The panel names probably are compile-time constants, as they index the panel table and label controls throughout the screens.

No new test is needed, since the behaviour under test is unchanged and the existing cases exercise the new helpers: the send button in the three tests that send or try to send, the list in the two that pick goods up, and both mouse buttons through the cart and the wanted slot. What has to hold is that every press reaches the same pixel with the same button at the same moment as before. The waits of 1000 on `gNow` between clicks therefore stay exactly where they are, because they probably keep two presses from counting as a double click.

@@ -71,6 +71,49 @@
         gNow += 20;
         Frame();
     }
+    // A point on a panel where a control takes the mouse.
+    struct Spot {
+        int panel, x, y;
+    };
+    static constexpr Spot kSendButton = {PANEL_STORES_HEADER, 290, 125};
+    static constexpr Spot kSecondCart = {PANEL_STORES_HEADER, 60, 50};  // the order's line 1
+    static constexpr Spot kGuardTab = {PANEL_INFO, 60, 20};
+    static constexpr Spot kGuardBox = {PANEL_INFO, 100, 190};
+    static constexpr Spot kFirstWantedSlot = {PANEL_INFO, 30, 85};
+    void Click(const Spot& at, bool right = false) { Click(at.panel, at.x, at.y, right); }
+
+    // The goods list on the info panel: cells in two columns, row after row.
+    // The tests press only the first kListCells of them.
+    static constexpr int kListColumns = 2;
+    static constexpr int kListCells = 18;
+    static constexpr int kListX = 20, kListY = 180;  // the point pressed in cell 0
+    static constexpr int kListStepX = 118, kListStepY = 30;
+    static Spot ListSpot(int cell) {
+        const int column = cell % kListColumns, row = cell / kListColumns;
+        return {PANEL_INFO, kListX + kListStepX * column, kListY + kListStepY * row};
+    }
+    // The list as the last frame built it, type x amount, for a failure's
+    // text.
+    static std::string ListText() {
+        std::string text = std::to_string(gTradeListCount) + " listed:";
+        for (int m = 0; m < gTradeListCount; ++m)
+            text += " " + std::to_string(gTradeListTypes[m]) + "x" + std::to_string(gTradeListAmounts[m]);
+        return text;
+    }
+    // Finds the cell of the goods, -1 when the list lacks them; a failure
+    // when there is no cell that the tests can press.
+    static ::testing::AssertionResult FindOnList(int goods, int* cell) {
+        *cell = -1;
+        for (int m = 0; m < gTradeListCount; ++m)
+            if (gTradeListTypes[m] == goods) *cell = m;
+        if (*cell < 0)
+            return ::testing::AssertionFailure() << "goods " << goods << " not on the list; " << ListText();
+        if (*cell >= kListCells)
+            return ::testing::AssertionFailure() << "goods " << goods << " in cell " << *cell << ", past the first "
+                                                 << kListCells << "; " << ListText();
+        return ::testing::AssertionSuccess();
+    }
+
     // A press and release on the panel's point; double for a second press
     // soon after.
     void Click(int panel, int x, int y, bool right = false) {
@@ -176,7 +219,7 @@
         order->amounts[0] = 40;
         order->purse = c.purse;
         const int before = gSent.calls;
-        Click(PANEL_STORES_HEADER, 290, 125);
+        Click(kSendButton);
         ASSERT_EQ(gSent.calls, before + 1);
         EXPECT_EQ(gSent.speed, c.speed);
         EXPECT_EQ(gSent.lineCount, 1);
@@ -220,7 +263,7 @@
         caravan* order = Order(c.to < 0 ? nullptr : mL[size_t(c.to)], 0, 2);
         order->goods[0] = kGoods;
         order->amounts[0] = 10;
-        Click(PANEL_STORES_HEADER, 290, 125);
+        Click(kSendButton);
         EXPECT_EQ(gSent.calls, c.calls);
         EXPECT_EQ(gTradeStage, c.stageAfter);
         EXPECT_EQ(gCaravans.count, 0);
@@ -297,24 +340,20 @@
     caravan* order = Order(mL[1], 2, 2);
     ASSERT_GT(gTradeListCount, 0);
     int cell = -1;
-    for (int m = 0; m < gTradeListCount; ++m)
-        if (gTradeListTypes[m] == kGoods) cell = m;
-    ASSERT_GE(cell, 0);
-    ASSERT_LT(cell, 18);
-    const int cx = 20 + 118 * (cell % 2), cy = 180 + 30 * (cell / 2);
-    Click(PANEL_INFO, cx, cy);
-    gNow += 1000;
-    Click(PANEL_INFO, cx, cy);
+    ASSERT_TRUE(FindOnList(kGoods, &cell));
+    Click(ListSpot(cell));
+    gNow += 1000;
+    Click(ListSpot(cell));
     EXPECT_EQ(gCarriedGoods, kGoods);
     EXPECT_EQ(gCursorItem.number, 2);
     EXPECT_EQ(gCursorItem.frame, 2170 + kGoods);
     gNow += 1000;
-    Click(PANEL_STORES_HEADER, 60, 50, true);  // cart 1
+    Click(kSecondCart, true);  // one into the cart
     EXPECT_EQ(order->goods[1], kGoods);
     EXPECT_EQ(order->amounts[1], 1);
     EXPECT_EQ(gCursorItem.number, 1);
     gNow += 1000;
-    Click(PANEL_STORES_HEADER, 60, 50);  // and back
+    Click(kSecondCart);  // and back
     EXPECT_EQ(order->amounts[1], 0);
     EXPECT_EQ(gCursorItem.number, 2);
     // The list shows the stock less what the order and the cursor hold.
@@ -329,11 +368,11 @@
     busy->order = 3;
     idle->order = 0;
     caravan* order = Order(mL[1], 2, 1);
-    Click(PANEL_INFO, 60, 20);  // the guard page's tab
+    Click(kGuardTab);
     EXPECT_EQ(gTradePage, 2);
-    Click(PANEL_INFO, 100, 190);  // the guard box
+    Click(kGuardBox);
     EXPECT_EQ(order->guard, idle);
-    Click(PANEL_STORES_HEADER, 290, 125);
+    Click(kSendButton);
     ASSERT_EQ(gCaravans.count, 1);
     EXPECT_EQ(gCaravans.head->guard, idle);
     EXPECT_EQ(idle->order, 9);
@@ -349,19 +388,16 @@
     rm_AddLocationGoods(mHere, kGoods, 12);
     Over(PANEL_INFO, 5, 5);
     int cell = -1;
-    for (int m = 0; m < gTradeListCount; ++m)
-        if (gTradeListTypes[m] == kGoods) cell = m;
-    ASSERT_GE(cell, 0);
-    ASSERT_LT(cell, 18);
-    Click(PANEL_INFO, 20 + 118 * (cell % 2), 180 + 30 * (cell / 2));
+    ASSERT_TRUE(FindOnList(kGoods, &cell));
+    Click(ListSpot(cell));
     EXPECT_EQ(gCarriedGoods, kGoods);
     gNow += 1000;
-    Click(PANEL_INFO, 30, 85, true);  // the first wanted slot
+    Click(kFirstWantedSlot, true);
     EXPECT_EQ(mHere->offered[kGoods], 12);
     EXPECT_EQ(mHere->tradeShares[0], kGoods);
     EXPECT_EQ(gCursorItem.frame, 0);
     gNow += 1000;
-    Click(PANEL_INFO, 30, 85);
+    Click(kFirstWantedSlot);
     EXPECT_EQ(mHere->offered[kGoods], 0);
     EXPECT_EQ(mHere->tradeShares[0], 100);
 }
